When LogCapture::waitFor gives up, the test learns only that it got false. A wrong level, a slightly different message, a misspelt logger name and a line that was already taken all look the same. Please make a wait that times out say on standard error what it was waiting for, how many lines were logged and are still held, and the newest twenty held lines of that logger. If that logger has none, name the loggers that do. Return values and captured lines must stay as they are, and a zero time-out should stay silent.

Both waitFor overloads hand a predicate and the time-out to turnUntil and return its bool directly. The first predicate asks contains() for one exact combination of level, logger and message. The second filters messages(logger) by a regular expression. When the time-out passes, the caller gets false, and everything the capture knows about the run stays inside it.

That is a poor result for a failing test, because several different mistakes collapse into the same false. The code under test may have logged the right text at another level, the text may differ by one word, the logger name may be misspelt, or a clear() or take() may have removed the line before the wait began. The capture is also the Manager's default appender in the test program, so the lines probably do not appear on the terminal either. Whoever investigates has to print lines() by hand and run the test again.

The information is already available at the moment of failure, so I want the two overloads to report it themselves. Each one keeps its predicate and its call to turnUntil. If that call returns true, the overload returns true at once. Otherwise it passes a description of what was wanted to a shared function, reportTimeout, and then returns false as it does today. The signatures do not change, so existing calls compile and get the same answers.

I prefer to report from the overloads rather than from inside turnUntil. turnUntil only knows an opaque std::function and a duration, while the overloads know the logger and the expected text. Passing those through turnUntil would tie a general loop helper to the contents of the report without saving anything.

The output channel needs care. Writing through a logger of the Manager would put the report into the very list being examined, and it would shift total(), from which LogLines takes its starting line number. A qWarning is also risky, because a test may treat Qt warnings as failures, or a message handler may forward them to a logger. Plain std::fputs to stderr avoids both problems. I build the whole text first and write it with a single call, which makes it less likely that output from other threads lands in the middle.

The report opens with what was missing, the logger name and the time-out in milliseconds. Next come three counts: lines ever logged, lines still held, and held lines from this logger. The first two matter for the case where the line was consumed too early. If 40 lines were logged and only 2 are held, an earlier clear() or take() is an obvious suspect.

Suppose the only line logged so far is a warn from "vesk.core" with the message "ready", and a test waits 100 ms for the same message at info. Today contains() never matches, because the level is part of the comparison, and the test sees false with no explanation. With the report it still sees false, but standard error says that no line info "ready" came from logger "vesk.core" within 100 ms, gives 1 for each of the three counts, and shows warn "ready". The wanted line and the logged line go through the same describe function, so the differing level stands out.

Now suppose the same test asks for logger "vesk.cor". None of the held lines belongs to that name, so a list of its lines would be empty and of little help. In that case the report names the loggers that do have lines held, here "vesk.core", each of them once. I leave that list out when the requested logger has lines of its own, since those are the better clue and a long list of names would distract from them. If nothing is held at all, the counts already say so.

A chatty logger could bury the useful part, so at most 20 of its lines are shown. They are the newest ones, since those are closest to the point where the run stopped making progress. With 25 held lines the report says that 5 older lines are left out and then prints the remaining 20 in order. With exactly 20 it prints them all and mentions no omission.

Threads can keep logging while the report is put together. It works on the copy that lines() returns and reads total() afterwards. The total never shrinks, because clear() and take() move lines into the forgotten count, so the number shown for lines logged cannot be smaller than the number held. A matching line may still arrive between the last check and the copy, and would then appear in a report about its own absence. I accept that: the wait did time out, and seeing the line just after the deadline is useful evidence in itself.

A zero time-out is different in kind. It asks whether the line is there already, and false is an ordinary answer to that question, so reportTimeout returns before doing anything. A test that waits for a positive time to show that a line does not come will now produce a report on success. That is some noise, but its result is unchanged. Message text needs care as well, because it may contain something like "%2". I use the QString::arg overload that takes several strings wherever one template has several markers, so text inside an argument is never treated as a marker.

A test for this should pin down that a timed-out wait still returns false and that lines() and total() are the same before and after it. Capturing standard error would allow checks on the wrong-level case, the wrong-logger case, the boundary between 20 and 21 lines, and the silence of both a successful wait and a zero time-out. The comment at the top of the file describes the waitFor variants, so it should mention the report too.

@@ -3,7 +3,8 @@
  * during static initialization. A mutex guards the list and the count of lines already cleared or
  * taken. That count keeps the line numbers from total() absolute, so messagesSince() can map them
  * onto the lines still held. The waitFor variants check the list repeatedly while turning the
- * event loop.
+ * event loop. One that times out after a real wait reports on standard error what it waited for
+ * and what was logged instead; the report itself is never captured.
  */
 #include "logcapture.h"
 
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSharedPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace vesk::test {
@@ -88,6 +91,60 @@
 }
 
 namespace {
+
+// The most lines of the logger that one time-out report shows: the newest ones.
+constexpr qsizetype reportedLines = 20;
+
+// A line as the report shows it, wanted or logged alike, so that the two are easy to compare:
+//   info "ready"
+QString describe(log::Level level, const QString& message)
+{
+    return QStringLiteral("%1 \"%2\"").arg(log::logLevelToStr(level), message);
+}
+
+// Tells on standard error what a wait that timed out was for and what was logged instead. Written
+// directly: a logger would add the report to the capture, and a Qt warning may fail the test.
+void reportTimeout(const LogCapture& capture, const QString& logger, const QString& wanted,
+    std::chrono::milliseconds timeout)
+{
+    // A zero time-out only looks whether the line is there already; false is a normal answer.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return;
+
+    const QList<LogCapture::Line> held = capture.lines();
+    // Read after the copy, so that it is never smaller than the number of lines held.
+    const qsizetype total = capture.total();
+
+    QList<LogCapture::Line> own;
+    QStringList others;
+    for (const LogCapture::Line& line : held) {
+        if (line.logger == logger)
+            own.append(line);
+        else if (!others.contains(line.logger))
+            others.append(line.logger);
+    }
+
+    QString text = QStringLiteral("waitFor: no %1 from logger \"%2\" within %3 ms\n")
+                       .arg(wanted, logger, QString::number(timeout.count()));
+    text += QStringLiteral("  lines logged: %1, still held: %2, held from this logger: %3\n")
+                .arg(QString::number(total), QString::number(held.size()),
+                    QString::number(own.size()));
+
+    const qsizetype first = std::max<qsizetype>(0, own.size() - reportedLines);
+    if (first > 0)
+        text += QStringLiteral("  older lines left out: %1\n").arg(QString::number(first));
+    for (qsizetype i = first; i < own.size(); ++i)
+        text += QStringLiteral("  %1\n").arg(describe(own[i].level, own[i].message));
+
+    // Nothing from this logger: the name may be wrong, so show the names that did log.
+    if (own.isEmpty() && !others.isEmpty()) {
+        text += QStringLiteral("  loggers with lines held: %1\n")
+                    .arg(others.join(QStringLiteral(", ")));
+    }
+
+    // One call for the whole report, to keep it together when other threads write too.
+    std::fputs(text.toUtf8().constData(), stderr);
+}
 
 // Turns the event loop until seen() holds; false after the time-out. Lines come from worker
 // threads without an event of their own, so a tick wakes the loop to look again.
@@ -111,13 +168,20 @@
 bool LogCapture::waitFor(log::Level level, const QString& logger, const QString& message,
     std::chrono::milliseconds timeout) const
 {
-    return turnUntil([&] { return contains(level, logger, message); }, timeout);
+    if (turnUntil([&] { return contains(level, logger, message); }, timeout))
+        return true;
+    reportTimeout(*this, logger, QStringLiteral("line %1").arg(describe(level, message)), timeout);
+    return false;
 }
 
 bool LogCapture::waitFor(const QString& logger, const QRegularExpression& pattern,
     std::chrono::milliseconds timeout) const
 {
-    return turnUntil([&] { return !messages(logger).filter(pattern).isEmpty(); }, timeout);
+    if (turnUntil([&] { return !messages(logger).filter(pattern).isEmpty(); }, timeout))
+        return true;
+    reportTimeout(*this, logger,
+        QStringLiteral("message matching \"%1\"").arg(pattern.pattern()), timeout);
+    return false;
 }
 
 void LogCapture::append(Line line)
